The fit tests for the section view only place rectangles centred on the origin. A `fullView` that worked out the right window size but left the view's centre at zero would therefore pass. The fit should also be tested for:

- sections away from the origin
- a tall section in a wide window
- a shape that has been moved and then duplicated
- construction points, both a lone point and a point beside a shape

This matters because `fullView` is what brings a section back into sight, and real sections rarely sit around the origin. The existing expectations and tolerance must stay as they are.

`FullViewShowsTheWholeSection` adds `m_center` to `m_windowMin` and `m_windowMax` and compares the sums with the expected world bounds. That is the right quantity to compare, but the rectangles in the table do not exercise it fully. The 10 x 2 rectangle starts at (-5, -1), the 10 x 10 one at (-5, -5) and the 2 x 10 one at (-1, -5), so each of them has its centre at (0, 0). The centre term contributes zero to every sum, and the checks really cover only the size of the window.

Take the 10 x 2 rectangle in an 800 x 600 window. The half-width is 0.6 times 10, which is 6, and the half-height is 4.5, so the expected bounds are -6..6 and -4.5..4.5. A fit that never touched `m_center` would give the same numbers. With the same rectangle at (20, 30), the centre is (25, 31) and the bounds must be 19..31 and 26.5..35.5. A fit stuck at the origin would still give -6..6 and fail by 25 units in x. A second row puts a 2 x 10 rectangle at (-20, -20) in the tall window, so that negative coordinates and the other aspect are covered too. Its centre is (-19, -15), which gives -22..-16 and -21..-9.

The table also lacks a rectangle whose height decides the fit in a wide window. `fullView` is documented to take 0.6 times the larger of the box's width and its height divided by the aspect. The 2 x 10 rectangle tests the height branch only at 400 x 800, where the aspect is 2. A 2 x 12 rectangle at 800 x 600 has an aspect of 0.75, so 12 / 0.75 is 16, the half-width is 9.6 and the half-height is 7.2. Using the width alone would give a half-width of 1.2 and clip the top and bottom, so this row separates the two branches clearly.

Rows of rectangles cannot express a fit that follows a transformation, and that belongs with this fixture's subject. I want a test that fits a 2 x 1 rectangle, moves it by (10, 20), fits again, then duplicates it by (6, 0) and fits once more. In the square default window the first fit is -0.2..2.2 by -0.7..1.7. After the move, the box is 10..12 by 20..21 and the bounds are 9.8..12.2 by 19.3..21.7. With the copy at 16..18, the common box is 8 wide, so the half-width is 4.8 and the bounds are 9.2..18.8 by 15.7..25.3. I do not check the bounds between a move and the next `fullView`, because whether a transformation refits the view by itself is not what this test should fix.

Construction points are the other half of what `fullView` promises to show. The header says that a lone point gets a 20 x 20 box around it, so a point at (10, 5) in an 800 x 600 window should give a half-width of 16 and a half-height of 12, that is -6..26 by -7..17. Adding a rectangle from (0, 0) to (2, 1) makes the box 0..10 by 0..5, which gives -1..11 by -2..7. If either the point or the rectangle were ignored, the second fit would come out differently.

I considered adding point columns to `Fit` so that everything stays in one table. Most rows would then carry values they do not use, and the two-step cases still would not fit. Separate tests read better. For the lone point, I call `EnsureRootSubSection` before using `root()`, since the section has no shape yet and the test should not depend on how the root comes into being.

With three tests comparing shown bounds, the sum of centre and offsets should be written once. I move it into the fixture as `expectShown`, which takes the case's description first and keeps the same four `EXPECT_NEAR` checks at 1e-5 with that description in the failure message. The loop then passes its `Fit` values straight through, so the existing rows are checked exactly as strictly as now.

The tolerance also suits the new values. Bounds such as 9.6 and 7.2 are not exact in binary, but even if the window offsets are kept in single precision, the rounding at these magnitudes is well below 1e-5. The expected numbers all follow from the documented rule and the coordinates in each test, so a failure would point to the centre, the choice between width and height, or the set of objects being fitted.

@@ -27,6 +27,16 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (it->rfind("'", 0) != 0) return *it;
     return {};
+  }
+  // Compares the world bounds the view shows with the expected ones to within 1e-5; what names the
+  // case in a failure.
+  void expectShown(const char* what, double xLo, double xHi, double yLo, double yHi) {
+    // The bounds are the centre plus the window offsets, as in ShownBoxOf.
+    const double cx = view->m_center.x, cy = view->m_center.y;
+    EXPECT_NEAR(cx + view->m_windowMin.x, xLo, 1e-5) << what;
+    EXPECT_NEAR(cx + view->m_windowMax.x, xHi, 1e-5) << what;
+    EXPECT_NEAR(cy + view->m_windowMin.y, yLo, 1e-5) << what;
+    EXPECT_NEAR(cy + view->m_windowMax.y, yHi, 1e-5) << what;
   }
   // The model's shape other than s.
   CShapeAnalysis* otherThan(const CShapeAnalysis* s) const {
@@ -131,6 +141,24 @@
   EXPECT_TRUE(root()->isCurrentShape(b));
 }
 
+TEST_F(SectionTransform, FullViewFollowsAMovedShapeAndItsCopy) {
+  CShapeAnalysis* a = rectangle(L"a", 0, 0, 2, 1);
+  openView();
+  view->fullView();
+  expectShown("as built", -0.2, 2.2, -0.7, 1.7);
+
+  pickShape(a);
+  view->translatePicked(Point<double>(10, 20, 0), false);
+  view->fullView();
+  expectShown("moved", 9.8, 12.2, 19.3, 21.7);
+
+  pickShape(a);
+  // The copy covers 16..18, so both shapes together cover 10..18 by 20..21.
+  view->translatePicked(Point<double>(6, 0, 0), true);
+  view->fullView();
+  expectShown("with its copy", 9.2, 18.8, 15.7, 25.3);
+}
+
 TEST_F(SectionTransform, TranslateSkipsATargetHeldByAnotherShapeOfItsKind) {
   CShapeAnalysis* a = rectangle(L"a", 0, 0, 2, 1);
   rectangle(L"b", 3, 0, 2, 1);
@@ -252,6 +280,11 @@
       // A tall window must not clip the sides (0.6 max(w, h / aspect)).
       {"10 x 10 in a tall window", 400, 800, -5, -5, 10, 10, -6, 6, -12, 12},
       {"2 x 10 in a tall window", 400, 800, -1, -5, 2, 10, -3, 3, -6, 6},
+      // A wide window must not clip the top and bottom.
+      {"2 x 12 in a wide window", 800, 600, -1, -6, 2, 12, -9.6, 9.6, -7.2, 7.2},
+      // Away from the origin the view is centred on the section: (25, 31) and (-19, -15).
+      {"10 x 2 away from the origin", 800, 600, 20, 30, 10, 2, 19, 31, 26.5, 35.5},
+      {"2 x 10 away from the origin", 400, 800, -20, -20, 2, 10, -22, -16, -21, -9},
   };
   for (const Fit& f : fits) {
     // Each case gets a fresh document and a new view.
@@ -261,13 +294,22 @@
     if (f.w > 0) rectangle(L"r", f.x, f.y, f.w, f.h);
     openView(f.width, f.height);
     view->fullView();
-    // The bounds are the centre plus the window offsets, as in ShownBoxOf.
-    const double cx = view->m_center.x, cy = view->m_center.y;
-    EXPECT_NEAR(cx + view->m_windowMin.x, f.xLo, 1e-5) << f.what;
-    EXPECT_NEAR(cx + view->m_windowMax.x, f.xHi, 1e-5) << f.what;
-    EXPECT_NEAR(cy + view->m_windowMin.y, f.yLo, 1e-5) << f.what;
-    EXPECT_NEAR(cy + view->m_windowMax.y, f.yHi, 1e-5) << f.what;
-  }
+    expectShown(f.what, f.xLo, f.xHi, f.yLo, f.yHi);
+  }
+}
+
+TEST_F(SectionTransform, FullViewShowsConstructionPoints) {
+  openView(800, 600);
+  view->EnsureRootSubSection();
+  root()->addConstructionPoint(10, 5);
+  view->fullView();
+  // A lone point is shown in a 20 x 20 box around it.
+  expectShown("lone point", -6, 26, -7, 17);
+
+  // With the rectangle the box to show is 0..10 by 0..5.
+  rectangle(L"a", 0, 0, 2, 1);
+  view->fullView();
+  expectShown("point and rectangle", -1, 11, -2, 7);
 }
 
 }  // namespace
